A bitmap's transparent colour is meant to be left out when the bitmap is drawn, but two kinds of pixel stay opaque. A 15-bit bitmap stores five bits per channel, so a transparent colour such as RGB 200, 100, 50 matches no pixel, even one stored from that very colour. In indexed bitmaps, an index beyond the palette is drawn black, yet it stays opaque when black is the transparent colour. Both should come out fully transparent. For 15-bit bitmaps, the transparent colour should match at the precision the pixels have. Matching for 24-bit and 32-bit bitmaps should stay exact.

The transparent colour is applied in two ways here. Indexed images get it through `ColorTable`, which gives alpha 0 to a palette entry equal to `TransparentColor()`. Other images go through `KeyOutTransparentColor`, which converts to ARGB32 and sets matching pixels to 0. Each way misses pixels that the user would see in the transparent colour.

The 15-bit miss comes from precision. The rows are wrapped as `QImage::Format_RGB555`, and `convertToFormat` widens each 5-bit channel to 8 bits by putting the stored bits on top and repeating the highest of them below. The key, however, is a `TColor` with a full 8 bits per channel, and the loop compares all 24 colour bits. A key matches only if its channels happen to be values that this widening can produce.

Take the key RGB 200, 100, 50. Cutting those channels to five bits stores 25, 12 and 6, and widening gives 206, 99 and 49. The converted pixel is therefore 0xFFCE6331, while `match` is 0xC86432. Under the present comparison they differ, so the pixel stays opaque. Keys such as pure magenta work today because 0 and 31 widen to exactly 0 and 255, which makes the gap easy to overlook.

The indexed miss is in the initial fill of the table. Slots that have no palette entry are set to `qRgb(0, 0, 0)`, and only the loop over the palette looks at the transparent colour. With an 8-bit bitmap, a palette of two entries, and black as the transparent colour, a pixel with index 7 gets 0xFF000000. If black is also one of the two real entries, pixels using that entry get 0x00000000. Two pixels of the same visible colour are then treated differently.

For the 15-bit case I compare only the bits that the bitmap stores. A mask of 0xF8F8F8 keeps the top five bits of each channel, and I apply it to both the converted pixel and the key. In the example both sides become 0xC86030, so the pixel is set to 0. The other formats that reach this pass keep the mask 0xFFFFFF, which is what the comparison uses today, so their results do not move.

I considered widening the key to the values Qt produces and leaving the comparison at 24 bits. That would also work, but it would repeat Qt's exact widening formula here. The mask needs only the weaker fact that the stored bits end up on top. A numeric tolerance per channel would be worse, because it could also match a neighbouring 5-bit value, and that is a different stored colour. Comparing the raw 16-bit words before conversion would need a second loop just for this format.

The mask and the masked key belong together, since comparing with one mask against a key cut by another could silently fail to match. I put them in a small struct, `TPixelKey`, with a `Matches` method, and a function `PixelKey` that builds it from the bitmap. `KeyOutTransparentColor` then takes this key instead of a `TColor`, and the pixel loop keeps its shape. The function sits in the anonymous namespace, so changing its parameter affects no other file.

For the colour table I move the decision about one slot into a helper, `TableColor`, which takes the bitmap and three channel values. The initial fill calls it with black, and the palette loop calls it with each entry. The helper keeps the present test, a comparison of the whole `TColor` from `RGBToColor` with `TransparentColor()`, so real palette entries get the same result as before. Palette entries carry 8 bits per channel, so they need no mask.

Some consequences of the 15-bit rule are worth stating. Several 8-bit keys now select the same stored colour: any red from 200 to 207 is stored as 25. That is right, because the bitmap cannot tell those values apart. Any pixel that matches today also matches afterwards, since two values that are equal in 24 bits are equal under the mask. A pixel whose stored value differs in even one bit of one channel still stays opaque.

The cut is by truncation, which is also what Qt does when it reduces a colour to 15 bits. A producer that rounds to the nearest 5-bit value could store a neighbour of the truncated key, and that pixel would not match. I expect the bitmap code that fills 15-bit rows truncates as well, but that is probably so rather than something I have confirmed, and it should be checked.

For callers, the function's signature and the image formats it returns stay as they are. The thumbnail loader takes the returned image as its pixels, so a thumbnail of an affected bitmap will probably show its background where it showed the keyed colour before. An indexed image with slots past the palette changes only if the bitmap is marked transparent and the key is black. With any other key, or with transparency off, those slots remain 0xFF000000.

Tests should pin both cases and their limits. A 15-bit bitmap holding 25, 12, 6 with the key 200, 100, 50 should give alpha 0, while a pixel holding 24, 12, 6 stays opaque. A 24-bit pixel one step away from the key should also stay opaque, which guards the exact match there. For the table, an 8-bit bitmap with a short palette should give alpha 0 for an index past the palette when black is the key, and opaque black when red is the key or transparency is off.

@@ -3,7 +3,9 @@
  * Qt lays out the same way wrap the bitmap's rows directly, and palette formats get a colour table
  * built from the bitmap's palette. 4-bit pixels are unpacked into a new 8-bit image. The
  * transparent colour becomes alpha 0, through the colour table for indexed images and per pixel
- * for the others.
+ * for the others. It is matched at the precision the pixels are stored in, so 15-bit bitmaps
+ * compare five bits per channel. An index beyond the palette is drawn black and is transparent
+ * when black is the transparent colour.
  */
 #include "app/platform/BitmapImage.h"
 
@@ -13,17 +15,22 @@
 
 namespace {
 
+// The colour table value for one colour of an indexed bitmap: alpha 0 when it equals the bitmap's
+// transparent colour, opaque otherwise. Indexed images need no per-pixel pass because of this.
+QRgb TableColor(const TBitmap& bitmap, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const bool clear =
+        bitmap.Transparent() && RGBToColor(red, green, blue) == bitmap.TransparentColor();
+    return qRgba(red, green, blue, clear ? 0 : 255);
+}
+
 QList<QRgb> ColorTable(const TBitmap& bitmap, int entries) {
-    // Table slots beyond the bitmap's palette stay opaque black.
-    QList<QRgb> table(entries, qRgb(0, 0, 0));
+    // Table slots beyond the bitmap's palette are black, and like a black palette entry they are
+    // clear when black is the transparent colour.
+    QList<QRgb> table(entries, TableColor(bitmap, 0, 0, 0));
     const TPalette& palette = bitmap.Palette();
     for (int i = 0; i < entries && i < int(palette.size()); ++i) {
         const auto& e = palette[std::size_t(i)];
-        // The palette entry equal to the transparent colour gets alpha 0, so indexed images need
-        // no per-pixel pass.
-        const bool clear = bitmap.Transparent() &&
-                           RGBToColor(e.peRed, e.peGreen, e.peBlue) == bitmap.TransparentColor();
-        table[i] = qRgba(e.peRed, e.peGreen, e.peBlue, clear ? 0 : 255);
+        table[i] = TableColor(bitmap, e.peRed, e.peGreen, e.peBlue);
     }
     return table;
 }
@@ -33,15 +40,36 @@
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowStride(), format);
 }
 
-QImage KeyOutTransparentColor(QImage image, TColor key) {
+// The transparent colour in the form ARGB32 pixels are compared with. Both sides are cut to the
+// mask, which holds the colour bits that the bitmap's format really stores.
+struct TPixelKey {
+    QRgb mask;
+    QRgb rgb;  // already masked
+
+    bool Matches(QRgb pixel) const { return (pixel & mask) == rgb; }
+};
+
+// Colour bits of a converted ARGB32 pixel that come from the bitmap. Alpha is in neither mask, so
+// pixels are matched on RGB alone.
+QRgb StoredColorBits(TPixelFormat format) {
+    // A 15-bit pixel has five bits per channel. The three low bits are made up by the conversion
+    // and say nothing about the colour the pixel was stored from.
+    return format == pf15bit ? 0xF8F8F8 : 0xFFFFFF;
+}
+
+TPixelKey PixelKey(const TBitmap& bitmap) {
+    const TColor color = bitmap.TransparentColor();
+    const QRgb mask = StoredColorBits(bitmap.PixelFormat());
+    return {mask, qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color)) & mask};
+}
+
+// Returns an ARGB32 image in which the pixels that match the key are fully transparent 0.
+QImage KeyOutTransparentColor(QImage image, const TPixelKey& key) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Masking with 0xFFFFFF drops alpha, so pixels are matched on RGB alone and matches are set to
-    // fully transparent 0.
-    const QRgb match = qRgb(ColorRed(key), ColorGreen(key), ColorBlue(key)) & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == match) {
+            if (key.Matches(line[x])) {
                 line[x] = 0;
             }
         }
@@ -82,6 +110,8 @@
             return image;
         }
         case pf15bit:
+            // When Qt widens these channels to 8 bits, the five stored bits stay on top;
+            // StoredColorBits() relies on that.
             image = WrapRows(bitmap, QImage::Format_RGB555);
             break;
         case pf24bit:
@@ -99,7 +129,7 @@
             return {};
     }
     if (bitmap.Transparent()) {
-        return KeyOutTransparentColor(image, bitmap.TransparentColor());
+        return KeyOutTransparentColor(image, PixelKey(bitmap));
     }
     return image;
 }
